The native control tests that measure or resize a window repeat the same Win32 steps by hand: declare an empty rectangle, have the system fill it, and spell out a full SetWindowPos call. They also ignore whether those calls succeed, so a failed measurement leaves zeros, and the comparisons on the OK button can then pass without proving anything. Measuring and resizing should read as one short step in the grid, screen density and scroll bar tests, and a failing system call there should fail the test. The sizes, messages and comparisons used today must stay the same.

Three tests in this fixture need a window's rectangle, and each gets it the same way: a zeroed RECT, then GetWindowRect or GetClientRect with its address. That happens five times: once for the form's window in the grid test, twice for cmdOk in the density test and twice for cmdOk in the scroll bar test. Two of these tests also resize the form through SetWindowPos, with a null insert-after handle, two zeros for the position that SWP_NOMOVE ignores, and the same pair of flags. What each test is about, a size or a position, is buried in that.

The repetition also hides a weakness. None of these calls has its result looked at. When GetClientRect fails, the RECT keeps the zeros that it was initialised with, and the test carries on as if it had measured something. That is unlikely on a live control, but some of the comparisons are of a shape that zeros satisfy.

The density test shows it. Suppose the OK button's client area is 24 pixels high before WM_DPICHANGED and 48 after. The check is then 48 > 24 * 3 / 2, which is 48 > 36, and it means something. If the first GetClientRect fails, before.bottom is 0 and the check becomes 48 > 0, which any button with a height passes. With the new code the comparison still computes the same way, but the failed measurement is itself an expectation failure, so the test goes red in both cases where it should.

The scroll bar test has the same trap on the other side. Say cmdOk starts at a screen top of 300 and the page down does not move it. With good measurements, 300 < 300 is false and the test fails as it should. If the second GetWindowRect fails, after.top is 0, and 0 < 300 passes although nothing has scrolled. With the result checked, that run reports the failed call instead of passing.

I put three small helpers into the fixture, next to TakeEvents: FrameOf returns the screen rectangle of a window, ClientAreaOf returns its client rectangle, and Resize changes the size of the form's window. Each of them expects its system call to return nonzero. The alternative is to write that expectation at all seven calls, but this makes the repetition worse and is easy to forget at the next one. I keep the helpers in this fixture and not in ScreenFrontEnd, because that base class serves other tests too, and the need I can point to is here.

FrameOf and ClientAreaOf take an HWND, since NativeOf already turns both a form and a control into one; a single signature then covers the form's window and the OK button. I keep them as two functions because they answer different questions: client coordinates always start at 0, so right and bottom are the size, which the density test compares, while the scroll bar test needs the position on the screen. One function with a switch would only blur that. They return the RECT by value, so the tests can hold it as const.

Resize needs one degree of freedom. The grid test passes SWP_NOMOVE and SWP_NOZORDER, while the scroll bar test adds SWP_NOSENDCHANGING so that the window cannot hold itself to a larger size than 150 by 120. I therefore give Resize an optional flags argument that defaults to 0 and is combined with the two common flags. The scroll bar test keeps naming SWP_NOSENDCHANGING itself, right under the comment that explains it. If it were always set, the grid test would resize in a different way from today, so it must not move into the helper.

I use EXPECT rather than ASSERT in the helpers, because an ASSERT cannot be used in a function that returns a RECT. A failure is reported at the helper's line, which is acceptable since the test name still says where it happened. The order of calls stays: the grid test measures before SetRows, and the other two measure on either side of their message. The loop still covers the 24 heights from 0 to 23 extra pixels, and the thresholds are untouched. No further test is needed, as these three exercise the helpers directly.

@@ -22,6 +22,24 @@
   }
   // Hands back the events collected so far and leaves the form's list empty.
   Events TakeEvents() { return std::exchange(form_.events, {}); }
+  // The whole window in screen coordinates. A failed call would leave zeros, which some comparisons
+  // accept, so it fails the test.
+  static RECT FrameOf(HWND window) {
+    RECT frame{};
+    EXPECT_NE(GetWindowRect(window, &frame), 0);
+    return frame;
+  }
+  // The inside of the window in its own coordinates: right and bottom are its size.
+  static RECT ClientAreaOf(HWND window) {
+    RECT area{};
+    EXPECT_NE(GetClientRect(window, &area), 0);
+    return area;
+  }
+  // Gives the form's window another size where it stands; more_flags join those of SetWindowPos.
+  void Resize(int width, int height, UINT more_flags = 0) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | more_flags;
+    EXPECT_NE(SetWindowPos(NativeOf(form_), nullptr, 0, 0, width, height, flags), 0);
+  }
 
   SampleForm form_{host_};
 };
@@ -87,28 +105,24 @@
 
 TEST_F(NativeControls, APressBesideTheRowsIsPossibleHoweverManyThereAre) {
   auto& view = dynamic_cast<adapters::win32::GridBinding&>(*host_.Window(form_)->Binding(form_.grid));
-  RECT window{};
-  GetWindowRect(NativeOf(form_), &window);
+  const RECT window = FrameOf(NativeOf(form_));
   // With many rows, the window is made one pixel taller at a time over 24 heights. BringIntoSight
   // with no row must find a place each time.
   form_.grid.SetRows(&form_.many);
   for (int more = 0; more < 24; ++more) {
-    SetWindowPos(NativeOf(form_), nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + more, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(window.right - window.left, window.bottom - window.top + more);
     EXPECT_TRUE(view.BringIntoSight(forms::Grid::kNoRow).has_value()) << more;
   }
 }
 
 TEST_F(NativeControls, ADenserScreenMakesEverythingLarger) {
-  RECT before{};
-  GetClientRect(NativeOf(form_.cmdOk), &before);
+  const RECT before = ClientAreaOf(NativeOf(form_.cmdOk));
   RECT wider{0, 0, 1000, 900};
   // Doubles the plain density on both axes and proposes a 1000 by 900 window. The OK button must
   // grow to more than 1.5 times its size both ways.
   const WPARAM dpi = MAKEWPARAM(2 * adapters::win32::kPlainDpi, 2 * adapters::win32::kPlainDpi);
   SendMessageW(NativeOf(form_), WM_DPICHANGED, dpi, reinterpret_cast<LPARAM>(&wider));
-  RECT after{};
-  GetClientRect(NativeOf(form_.cmdOk), &after);
+  const RECT after = ClientAreaOf(NativeOf(form_.cmdOk));
   EXPECT_GT(after.right, before.right * 3 / 2);
   EXPECT_GT(after.bottom, before.bottom * 3 / 2);
 }
@@ -118,13 +132,11 @@
   // SWP_NOSENDCHANGING leaves out WM_WINDOWPOSCHANGING, so the window cannot hold itself to a
   // larger size. At 150 by 120 it needs a vertical scroll bar, and a page down moves the OK button
   // up.
-  SetWindowPos(native, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+  Resize(150, 120, SWP_NOSENDCHANGING);
   EXPECT_NE(GetWindowLongPtrW(native, GWL_STYLE) & WS_VSCROLL, 0);
-  RECT before{};
-  GetWindowRect(NativeOf(form_.cmdOk), &before);
+  const RECT before = FrameOf(NativeOf(form_.cmdOk));
   SendMessageW(native, WM_VSCROLL, SB_PAGEDOWN, 0);
-  RECT after{};
-  GetWindowRect(NativeOf(form_.cmdOk), &after);
+  const RECT after = FrameOf(NativeOf(form_.cmdOk));
   EXPECT_LT(after.top, before.top);
 }
 
